When Undo or Redo cannot restore some of a step's data files, the user gets a separate message box for each file, shown before the view is redrawn. None of the boxes gives a reason, and a file that could not be deleted is wrongly reported as one that could not be written back. Please show one message per Undo or Redo, once the step is finished and the restored scene is drawn. It should name each file that could not be restored, say whether writing or removing it failed, and give the cause, so the user knows what to fix.

PutBack has two jobs, but it reports on both with a single bool. If the stored version is empty, it removes the file; otherwise it writes the stored bytes through WriteFileAtomically. Apply only learns that something failed, so it can only say "Could not write " plus the path plus " back.". That sentence is wrong when the failed operation was a removal, and it never explains the failure.

The cause is known at the point of failure and then lost. WriteFileAtomically returns a WriteOutcome that carries the system's error number, and converting it to bool discards that number. The removal branch loses its cause more quietly: remove and exists share one std::error_code, so when the file is still there, the successful exists call clears the error that remove left behind. I therefore need a separate error code for the existence check, and the first one keeps the reason for the failed removal.

The timing is awkward as well. Warn is called inside the loop over step.files, right after ApplySnapshot and before the Bezier editor state is settled, the view redrawn or the history moved. The user reads the message over the old picture, and a step with several failing files stops there several times. I want the step to be completely finished first, including StepBack or StepForward, and then to have one message.

So PutBack will return text: empty on success, otherwise a sentence about the file followed by the reason. Apply will collect these texts, one per line, and return them after ShowCurrentObject. UndoCMD and RedoCMD will move the history and then call Warn if there is anything to say. Each command knows its own title, so Apply no longer has to choose between "Undo" and "Redo" for the box, and both titles stay as they are.

For the cause I use WriteFailureReason, which turns an error number into a short sentence for the user. WriteFailureText is the obvious alternative, but it produces "Could not write P: reason.", which drops the word "back" and has no form for removal. Keeping "Could not write P back." as the opening sentence leaves the familiar wording intact, with the reason after it. For a removal I pass the value of the std::error_code, which on a POSIX system is the same kind of error number. I add the final full stop myself, because the reason is probably returned without one, judging by how WriteFailureText is described.

Take an Undo whose step changed a.bez and b.bez while the disk is full. At present two boxes appear, "Could not write a.bez back." and then "Could not write b.bez back.", both before the redraw. With the new behaviour the scene is redrawn, the history steps back, and one box titled "Undo" appears. Its first line is "Could not write a.bez back. The disk is full." and its second line says the same about b.bez, assuming that is the reason text for that error.

Now take a step that created copy.bez, in a folder that has since become write-protected. Undo has no earlier version of the file, so it tries to remove it. Today the box says "Could not write copy.bez back.", which sends the user looking for the wrong problem. The new text starts with "Could not remove copy.bez." and continues with the reason for the refused removal. If copy.bez is already gone, remove returns false, the existence check finds nothing, and that still counts as success without a message.

A failed file still does not stop the step. The remaining files are tried, the scene is restored, and the history moves, exactly as before. Refusing the whole step would be a different policy, and it would leave files that were already restored out of line with the scene. Trying to roll those files back could fail for the same reason, so I leave that policy alone. A step with very many failing files would make a tall box, but that is still easier to handle than the same number of boxes in a row.

A test should make two files of one step unwritable and expect a single message that names both in step order, with the title "Undo" or "Redo" to match the command. A second test should block a removal and check that the text speaks of removing and gives a reason. It is also worth checking that the history has already moved when the message box opens, and that a step whose files are all restored shows no message.

@@ -1,8 +1,11 @@
 #include "undo/undo_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bezier/bezier_editor.h"
+#include "core/file_write.h"
 #include "core/text_file.h"
 #include "program/app.h"
 #include "shell/list_commands.h"
@@ -12,18 +15,33 @@
 
 namespace {
 
-// Gives a file back its stored bytes, or removes it when it did not exist. False on failure.
-bool PutBack(const std::string& path, const StoredFile& version) {
-    std::error_code ec;
-    if (!version) return std::filesystem::remove(path, ec) || !std::filesystem::exists(path, ec);
-    return WriteFileAtomically(path, version->Text());
+// Gives a file back its stored bytes, or removes it when it did not exist. Empty when that
+// worked, else what the user is told: which file could not be put back, and why.
+std::string PutBack(const std::string& path, const StoredFile& version) {
+    if (!version) {
+        // The check has an error code of its own: it would clear the reason of the removal.
+        std::error_code removeError, checkError;
+        if (std::filesystem::remove(path, removeError) ||
+            !std::filesystem::exists(path, checkError))
+            return {};
+        return "Could not remove " + path + ". " + WriteFailureReason(removeError.value()) + ".";
+    }
+    const WriteOutcome outcome = WriteFileAtomically(path, version->Text());
+    if (outcome) return {};
+    return "Could not write " + path + " back. " + WriteFailureReason(outcome.error) + ".";
 }
 
-void Apply(App& app, const UndoStep& step, bool undo) {
+// Returns what went wrong with the step's files, one line for each; empty when all are back.
+// The caller tells the user once the history has moved too.
+std::string Apply(App& app, const UndoStep& step, bool undo) {
     ApplySnapshot(app, undo ? *step.before : *step.after, step.changed);
-    for (const FileChange& file : step.files)
-        if (!PutBack(file.path, undo ? file.before : file.after))
-            Warn(app.platform, "Could not write " + file.path + " back.", undo ? "Undo" : "Redo");
+    std::string problems;
+    for (const FileChange& file : step.files) {
+        const std::string problem = PutBack(file.path, undo ? file.before : file.after);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
     // The editor's picked control points may have moved or gone; it stays on while the current
     // object is still a patch, and shows it alone as after an edit.
     app.bezierEdit.BezSelection.clear();
@@ -37,6 +55,7 @@
     }
     if (app.objects.CurrentObject >= 1) app.form.VScroll1 = app.objects.CurrentObject;
     ShowCurrentObject(app);
+    return problems;
 }
 
 }  // namespace
@@ -46,15 +65,17 @@
     // scene.
     const UndoStep* step = app.undo.recording > 0 ? nullptr : app.undo.NextUndo();
     if (!step) return;
-    Apply(app, *step, true);
+    const std::string problems = Apply(app, *step, true);
     app.undo.StepBack();
+    if (!problems.empty()) Warn(app.platform, problems, "Undo");
 }
 
 void RedoCMD(App& app) {
     const UndoStep* step = app.undo.recording > 0 ? nullptr : app.undo.NextRedo();
     if (!step) return;
-    Apply(app, *step, false);
+    const std::string problems = Apply(app, *step, false);
     app.undo.StepForward();
+    if (!problems.empty()) Warn(app.platform, problems, "Redo");
 }
 
 std::string UndoCaption(const App& app) {
